When a body, collider or hinge joint is removed, nothing in the record code wakes the sleeping bodies that it was holding up. A box asleep on a floor can stay in mid-air after the floor is disabled, and a lamp can keep hanging from a destroyed hinge.

Removing a body, a solid collider or a built joint constraint should wake the dynamic bodies resting on it or hanging from it, plus the rest of their pile or chain. `IsSleeping()` should be false for them at once. Dropping a constraint to rebuild it wakes its bodies too. Removing a trigger should wake nobody.

The three ways out of the physics records are `RemoveBody`, `RemoveCollider` and `DropConstraint`, and `RemoveJoint` goes through the last of them. Each one unhooks pointers and takes Bullet objects out of the world, and none of them looks at the activation state of any body. That matters because Bullet does not do it either: taking a collision object or a constraint out of a `btDiscreteDynamicsWorld` leaves a sleeping neighbour in `ISLAND_SLEEPING`. A sleeping body gets no gravity and is not integrated, so it stays where it is although nothing holds it any more.

It is possible that `DetachCollider` or `UnplaceBody` already wakes something, and that still has to be checked. If they do, the extra waking is harmless, because a body that is already active is passed over. For joints the gap is plain from the code itself: `DropConstraint` calls `removeConstraint`, resets the pointer, and has the two bodies forget the joint.

Take a static floor with boxes A, B and C stacked on it, all asleep, so each box has activation state 2. `RemoveCollider` on the floor today calls `DetachCollider`, raises the id's generation and frees the id; no line there changes the state of A, B or C. With the new lines, the contacts of the floor's own object are searched first and A becomes `ACTIVE_TAG`. The contact between A and B then wakes B, and the contact between B and C wakes C. All three are awake before the floor leaves the world, and gravity acts on them from the next step.

The second example is a lamp whose `HingeJoint` has no connected body, so `j.own` is the lamp's record and `j.other` is null. If the lamp has come to rest and the joint is destroyed, the constraint disappears and the lamp keeps state 2 today. Afterwards `DropConstraint` wakes `j.own`, ignores the null `j.other`, and the lamp falls.

The order of operations is the main constraint. The knowledge of who rests on what lives in the dispatcher's persistent manifolds, and these go away once the object leaves the broadphase. So the waking has to come before `DetachCollider` in `RemoveCollider`, and before the constraints and the body go in `RemoveBody`. Bullet skips the narrow phase for a pair whose two sides are both inactive but keeps its manifold, so the contacts of a sleeping pile can still be read. The comment above `RemoveCollider` says that detaching comes first, so it has to change as well.

I considered waking only the direct neighbours and leaving the rest to Bullet's island manager, which wakes a whole island once one member is active. That happens inside the step, after gravity has been handed out to active bodies, so B and C would start one step later than A. `IsSleeping()` would also give different answers within one pile until then. Following contacts and joints here costs one pass over the manifolds and gives the same answer for the whole group immediately.

Waking every body in the world would be simpler, but it is too blunt. Disabling one crate would restart all settled piles in the level, and they would all have to settle again. The spread therefore stops at anything that is not a resting dynamic body. Boxes on the far side of the same static floor stay asleep when one crate goes, because a static object has no `BodyRecord` to pass the waking on.

One state is easy to miss. Before a body sleeps, Bullet puts it in `WANTS_DEACTIVATION`, and the next island pass turns an island without an active member to sleep. A box in that state when its floor goes would still fall asleep in the air one step later. I therefore treat `WANTS_DEACTIVATION` like `ISLAND_SLEEPING`. I compare against these two values rather than use `isActive()`, because `activate()` does not change a body in `DISABLE_SIMULATION`. A test on `isActive()` would count such a body as resting again and again, and the spread would not end.

Triggers need care in two places. A trigger can share a manifold with a body that lies inside it, but it never pushes back, so a contact counts only if both objects have a contact response and the manifold has at least one point. In `RemoveCollider`, a trigger attached to a body has its own `object`, so it takes the same branch as a static collider and finds nothing to wake. The body that owns the trigger is left alone too, since losing a trigger changes nothing about what holds it.

A solid collider on a body is different, because the body itself may have been standing on it. There I wake `c->body` as well as everything touching its `rb`. I could narrow this to contacts of the one collider, since the contact points carry collider ids. The gain would be small: once a dynamic owner is awake, its neighbours wake with it anyway. For a kinematic owner, waking a few boxes too many only costs them a short settling time.

Putting the joint part in `DropConstraint` rather than in `RemoveJoint` covers more than destruction. `joints.cpp` also drops constraints so that they are built again at the flush from the current poses, and a sleeping pair whose joint changes should react to it. The waking sits inside the `j.c` check, so a record that never got a constraint wakes nobody. `RemoveBody` benefits as well, because it drops each of its joints through the same function and the other ends wake there.

On cost, a removal that touches no resting body does at most one scan of the manifolds. Only when something has been woken does the code build a map from bodies to their neighbours, and that happens once per spread. Removing many bodies in a row repeats the scan for each of them, which I accept for now. The map is only looked up, never iterated, so hash order cannot affect the outcome and the simulation stays deterministic.

Surviving colliders are a case to think through in `RemoveBody`. When a kinematic platform loses its `Rigidbody` but keeps its collider, the collider is marked with `ownerDirty` and probably becomes static at the next flush. Boxes on it are woken, find the static collider under them and settle again. That is the safe direction, because the code cannot know at that point whether the collider will be disabled too. Velocities are not written, so nothing jumps.

Tests should let a stack of three boxes fall asleep on a static collider, disable that collider, and check that all three report `IsSleeping()` false at once and are lower after some steps. The same check belongs on a kinematic platform, and on a body hung from the world by a hinge that is then destroyed. Two negative cases matter as much: a box asleep inside a trigger stays asleep when the trigger goes, and a second pile elsewhere on a shared floor stays asleep when one crate is removed.

@@ -1,8 +1,10 @@
-// Registering and unregistering bodies, colliders and joints with the system.
+// Registering and unregistering bodies, colliders and joints with the system. Taking one away
+// wakes the sleeping bodies that rested on it or hung from it.
 #include "engine/physics/world.h"
 #include "platform/system.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace bw {
@@ -20,6 +22,92 @@
 }
 // Removes each occurrence of a non-owned pointer; the object it points to is left alone.
 template <class T> void EraseValue(std::vector<T*>& v, T* r) { v.erase(std::remove(v.begin(), v.end(), r), v.end()); }
+
+// The record behind a Bullet object, or null for a static collider or a trigger, whose objects
+// stand for no body.
+BodyRecord* BodyOf(const btCollisionObject* o) {
+    if (o->getUserIndex() != int(detail::ObjectKind::Body)) return nullptr;
+    return static_cast<BodyRecord*>(o->getUserPointer());
+}
+
+// Asleep, or marked by Bullet to fall asleep with its island. The mark counts too: a body that
+// carries it when its floor goes would be put to sleep in mid-air. Kinematic bodies need no
+// support, so they never count.
+bool Resting(const BodyRecord& b) {
+    if (b.rb->isStaticOrKinematicObject()) return false;
+    int state = b.rb->getActivationState();
+    return state == ISLAND_SLEEPING || state == WANTS_DEACTIVATION;
+}
+
+// Whether the manifold's two objects can hold each other: they touch, and neither is a trigger.
+bool Pressing(const btPersistentManifold& m) {
+    return m.getNumContacts() > 0 && m.getBody0()->hasContactResponse() && m.getBody1()->hasContactResponse();
+}
+
+// Wakes the bodies that lose their support when something is taken out of the world. Bullet
+// leaves a sleeping body asleep when its floor or its joint goes, and it would stay in mid-air.
+// Use it before the removal: the contacts that tell who rests on what end with it.
+class SupportLoss {
+public:
+    explicit SupportLoss(btCollisionDispatcher& dispatcher) : dispatcher_(dispatcher) {}
+
+    // Wakes one body. Null and bodies that aren't resting are passed over, so each body is taken
+    // at most once and Spread comes to an end.
+    void Wake(BodyRecord* b) {
+        if (!b || !Resting(*b)) return;
+        b->rb->activate();
+        woken_.push_back(b);
+    }
+
+    // Wakes the bodies in contact with the object; null (not in the world) touches nothing.
+    void WakeTouching(const btCollisionObject* o) {
+        if (!o) return;
+        EachContact([&](const btCollisionObject* a, const btCollisionObject* b) {
+            if (a == o) Wake(BodyOf(b));
+            if (b == o) Wake(BodyOf(a));
+        });
+    }
+
+    // Carries the waking on through contacts and joints, so that a whole pile or chain starts to
+    // move in the same step. It stops at static and kinematic objects: other piles on the same
+    // floor sleep on.
+    void Spread() {
+        if (woken_.empty()) return;
+        // Only looked up, never iterated: its order can't reach the simulation.
+        std::unordered_map<const BodyRecord*, std::vector<BodyRecord*>> touching;
+        EachContact([&](const btCollisionObject* a, const btCollisionObject* b) {
+            BodyRecord* ra = BodyOf(a);
+            BodyRecord* rb = BodyOf(b);
+            if (!ra || !rb) return;
+            touching[ra].push_back(rb);
+            touching[rb].push_back(ra);
+        });
+        // Wake appends to the list while it is walked, hence the index.
+        for (size_t i = 0; i < woken_.size(); ++i) {
+            BodyRecord* b = woken_[i];
+            auto it = touching.find(b);
+            if (it != touching.end())
+                for (BodyRecord* n : it->second) Wake(n);
+            for (JointRecord* j : b->joints) {
+                Wake(j->own);
+                Wake(j->other);
+            }
+        }
+        woken_.clear();
+    }
+
+private:
+    // Calls f with the two objects of every manifold whose sides can hold each other.
+    template <class F> void EachContact(F f) {
+        for (int i = 0; i < dispatcher_.getNumManifolds(); ++i) {
+            const btPersistentManifold& m = *dispatcher_.getManifoldByIndexInternal(i);
+            if (Pressing(m)) f(m.getBody0(), m.getBody1());
+        }
+    }
+
+    btCollisionDispatcher& dispatcher_;
+    std::vector<BodyRecord*> woken_;  // in the order they were woken
+};
 }  // namespace
 
 // Tests the origin and all three rows of the basis, so one NaN or infinity anywhere rejects the
@@ -72,6 +160,7 @@
     b->rb->setWorldTransform(pose);
     // Both transforms start equal, so Bullet sees no movement between them.
     b->rb->setInterpolationWorldTransform(pose);
+    // BodyOf finds the record of a touching object through these two.
     b->rb->setUserPointer(b);
     b->rb->setUserIndex(int(detail::ObjectKind::Body));
     b->rb->setDamping(0, 0);
@@ -94,9 +183,14 @@
 }
 
 // Detaches everything that points at the body before destroying it. Its colliders survive and are
-// marked so that a new owner is looked for.
+// marked so that a new owner is looked for. Bodies resting on it are woken even so: whether its
+// colliders stay in place is not known yet, and if they do, the bodies settle on them again.
 void PhysicsSystem::Impl::RemoveBody(BodyRecord* b) {
     if (!b) return;
+    // While its contacts still exist. Bodies joined to it are woken by DropConstraint.
+    SupportLoss loss(dispatcher);
+    loss.WakeTouching(b->rb.get());
+    loss.Spread();
     // A copy is needed because DropConstraint erases from b->joints while this loop runs.
     std::vector<JointRecord*> js = b->joints;
     for (JointRecord* j : js) DropConstraint(*j);
@@ -113,6 +207,7 @@
         // mesh must be rebuilt once it loses one.
         if (c->built.kind == ColliderShape::Mesh) c->shapeDirty = true;
     }
+    // Nothing rests on a trigger, so these wake nobody.
     for (ColliderRecord* c : b->triggers) {
         // The object has to leave the world before it is destroyed, or the world would keep a
         // dangling pointer.
@@ -169,10 +264,21 @@
     return c;
 }
 
-// Detaching comes first, while the record and its id are still intact. The generation rises before
-// the id is freed, so a later owner of the id can be told from this one.
+// Waking comes first, as detaching may end the contacts it reads. Detaching follows while the
+// record and its id are still intact. The generation rises before the id is freed, so a later
+// owner of the id can be told from this one.
 void PhysicsSystem::Impl::RemoveCollider(ColliderRecord* c) {
     if (!c) return;
+    SupportLoss loss(dispatcher);
+    if (c->body && !c->trigger()) {
+        // The body may have stood on this very collider, so it is woken along with what touches it.
+        loss.Wake(c->body);
+        loss.WakeTouching(c->body->rb.get());
+    } else {
+        // A static collider, or a trigger, whose contacts hold nothing.
+        loss.WakeTouching(c->object.get());
+    }
+    loss.Spread();
     DetachCollider(*c);
     // Pairs with this id end silently: the next gathering drops the pairs of an earlier
     // generation of the id, so a new collider that takes it enters afresh.
@@ -193,6 +299,7 @@
     return j;
 }
 
+// The bodies a built joint held are awake afterwards (DropConstraint wakes them).
 void PhysicsSystem::Impl::RemoveJoint(JointRecord* j) {
     if (!j) return;
     DropConstraint(*j);
@@ -201,9 +308,15 @@
 }
 
 // Works with or without a built constraint. The constraint leaves the world before it is
-// destroyed, and both bodies forget the joint before its pointers to them are cleared.
+// destroyed, and both bodies forget the joint before its pointers to them are cleared. A built
+// constraint may have carried its bodies, so they are woken, also when it is only dropped to be
+// built again; a joint without one held nothing.
 void PhysicsSystem::Impl::DropConstraint(JointRecord& j) {
     if (j.c) {
+        SupportLoss loss(dispatcher);
+        loss.Wake(j.own);
+        loss.Wake(j.other);
+        loss.Spread();
         world->removeConstraint(j.c.get());
         j.c.reset();
     }
